The skeleton engine tests check every `%%IF_` directive against each kind of run, but only for the value right after it opens, at the outermost level. The `%%ELSE` side, the value restored by `%%ENDIF`, and the same directives inside another condition are checked for just a few examples, though skeletons depend on all of these. Please cover both branches of every directive in the table, alone and inside true and false branches. Also cover false branches down to the deepest level, closing a full stack after the fatal overflow, and the dropping of `%%ELSE` and `%%ENDIF` lines. Existing checks must stay.

I start with what the table test does today. For each kind of run it fills the context, and for each directive it calls `run(d.text)`, compares `P3109_lCurrentCondition()` with `d.expected[r]`, and closes the level with `%%ENDIF`. Every directive is therefore opened at the outermost level, read once and closed. The loop never passes `%%ELSE`, and it never looks at the value or the depth that `%%ENDIF` leaves behind.

The other condition tests fill part of that gap, but only by example. The nested test puts `%%IF_COMPONENT` inside a false `%%IF_FUNCTION` in a component run and finds 0 on both sides of the inner `%%ELSE`. That is the right rule to pin down, yet it is pinned for one directive in one kind of run. I see no sign of a fault in the engine. What is missing is coverage that would notice one.

The rule itself is simple. With a true branch around it, a condition has its own value before `%%ELSE` and the opposite value after it. With a false branch around it, both sides are 0. In either case `%%ENDIF` returns to the surrounding level with its value unchanged. Since one rule covers all cases, I want one helper in the fixture that states it, and I want every test to use that helper.

The helper, `expectBranches`, takes the directive and the two values it should give. It notes the depth and the current value first, then opens the condition, passes `%%ELSE` and closes it, checking the depth and the value at each step. Because it compares with the noted values rather than with 0 and 1, it works at the outermost level and equally well deep inside the stack. It also leaves the stack balanced, so calls can follow one another freely.

I consider having the helper work out the second value as the opposite of the first, but that is wrong inside a false branch, where the pair is 0 and 0. Letting it derive the pair from the surrounding value would repeat the engine's own logic inside the check. Passing both values keeps each expectation explicit at the call, and a reader can see what a case claims without following any computation.

In the table test I leave the table and the context set-up as they stand, because only this test uses them and moving them would bring nothing. What changes is the loop over the directives. It becomes a small lambda, `expectAll`, that takes whether the surrounding branch is true. The lambda runs five times for each kind of run: at the outermost level, in both branches of a condition that is true for the run, and in both branches of one that is false.

The surrounding conditions have to suit the run. `%%IF_COMPONENT` is true exactly where `%%IF_FUNCTION` is false in these runs, so I choose between the two by `run_.component`. Using both a true and a false surrounding condition matters, because a false branch can come from the condition itself or from the `%%ELSE` of a true one. Each of these should make everything inside it false, and each has a true counterpart in which the table's values must hold again.

Take a component run and `%%IF_COMPONENT`. Today the loop reads 1 after the directive and moves on. With the new loop, the outermost level gives 1 and then 0 after `%%ELSE`, and the value is back at 1 after `%%ENDIF`, since level 0 is true. Inside `%%IF_FUNCTION`, which is false in that run, the same directive gives 0 and 0, and `%%ENDIF` returns to 0. After the outer `%%ELSE` the pair is 1 and 0 again.

Failure messages need some care, since many combinations now go through the same few lines of the helper. The present message names the directive and the kind of run. I keep both: the helper streams the directive into each expectation, and a `SCOPED_TRACE` carries the run's name. A second trace in the lambda says whether the surrounding branch was true or false, which is the other fact needed to find the failing case.

Depth deserves its own case. The nested test goes two levels down, while the stack allows 100. The new test opens a false `%%IF_COMPONENT` in a function run and then opens `%%IF_FUNCTION` on levels 2 to 99, each of which must read 0 although that condition is true by itself. The helper then takes the hundredth level. Closing back to level 1 must read 0 all the way, and the outer `%%ELSE` must then give 1.

The limit test stops at the moment of the fatal end. It shows that the depth is still 100, but not that the stack is still usable. The fixture's exit hook throws, so control comes back to the test, and `%%ENDIF` can be run afterwards. I close the hundred levels one at a time, expecting the value 1 before each close and the depth to fall by exactly one. The loop is counted, so an engine that failed to pop would fail the checks instead of hanging the test.

The test on directive lines claims that they are dropped, yet it reads the keep flag only after `%%IF_FUNCTION`. Simply adding the same check after `%%ELSE` would be weak, because the flag could still hold the 'N' of the line before. I therefore run an ordinary line in the true branch first and expect 'Y', so the following 'N' must come from the directive line. `%%ENDIF` gets the same treatment with a condition of its own, since after `%%ELSE` the branch is false and an ordinary line there is not the right way to set the flag to 'Y'.

The test that separates `%%IF_ZOPHX_IS_USED_IN_COMPONENT` from `%%IF_ZOPHX_IS_USED` uses a component run with `lZophxUsed` at 0. There the first directive is 0 and the second is 1, so confusing the two shows up at once. Through the helper the pairs become 0 and 1 for the first, and 1 and 0 for the second. The original values are still checked, and the note about which directive is which stays beside the call.

No existing expectation is lost. Where a test now calls the helper, the old value is its second or third argument, and the nested test keeps its direct check of the outer `%%ELSE`. The expected values all follow from the table, from the nesting rule the tests already state, and from level 0 being true. Nothing outside the tests has to change, and no new include is needed, because the helper uses only `run`, `depth` and `P3109_lCurrentCondition`.

@@ -27,6 +27,22 @@
     }
     char keep() const { return P3109_State().skel.cKeep; }
     int32_t depth() const { return P3109_State().skel.lDepth; }
+    /* Opens the condition, passes its ELSE and closes it: the value of each
+       branch, and the level around it afterwards as it was before. */
+    void expectBranches(const std::string& directive, int32_t ifValue, int32_t elseValue)
+    {
+        const int32_t outerDepth = depth();
+        const int32_t outerValue = P3109_lCurrentCondition();
+        run(directive);
+        EXPECT_EQ(depth(), outerDepth + 1) << directive;
+        EXPECT_EQ(P3109_lCurrentCondition(), ifValue) << directive;
+        run("%%ELSE");
+        EXPECT_EQ(depth(), outerDepth + 1) << "the ELSE of " << directive;
+        EXPECT_EQ(P3109_lCurrentCondition(), elseValue) << "the ELSE of " << directive;
+        run("%%ENDIF");
+        EXPECT_EQ(depth(), outerDepth) << "the ENDIF of " << directive;
+        EXPECT_EQ(P3109_lCurrentCondition(), outerValue) << "the ENDIF of " << directive;
+    }
 };
 
 TEST_F(Skeleton, HundredLevelsWorkAndTheHundredAndFirstIsFatal)
@@ -38,6 +54,13 @@
     std::string err = expectFatal([&] { run("%%IF_FUNCTION"); });
     EXPECT_NE(err.find("Internal fatal error: iSkeletonCondition pushed above 100"), std::string::npos) << err;
     EXPECT_EQ(depth(), 100);
+    /* the refused level left the hundred as they were: they close one by one */
+    for (int level = 100; level > 0; --level) {
+        EXPECT_EQ(P3109_lCurrentCondition(), 1) << level;
+        run("%%ENDIF");
+        EXPECT_EQ(depth(), level - 1);
+    }
+    EXPECT_EQ(P3109_lCurrentCondition(), 1);
 }
 
 TEST_F(Skeleton, ElseAndEndifAtDepthZeroAreFatal)
@@ -52,10 +75,18 @@
 {
     run("%%IF_FUNCTION  trailing text");
     EXPECT_EQ(keep(), 'N');
+    run("x = 1;"); /* a kept line between, so that each 'N' is the directive's own */
+    EXPECT_EQ(keep(), 'Y');
     run("%%ELSE");
     EXPECT_EQ(P3109_lCurrentCondition(), 0);
+    EXPECT_EQ(keep(), 'N');
     run("%%ENDIF");
     EXPECT_EQ(depth(), 0);
+    run("%%IF_FUNCTION");
+    run("x = 1;");
+    EXPECT_EQ(keep(), 'Y');
+    run("%%ENDIF");
+    EXPECT_EQ(keep(), 'N');
 }
 
 TEST_F(Skeleton, UsedInComponentIsNotTakenForUsed)
@@ -63,11 +94,8 @@
     ctx.lComponentRun = 1;
     ctx.lFunctionRun = 0;
     ctx.lZophxUsed = 0;
-    run("%%IF_ZOPHX_IS_USED_IN_COMPONENT"); /* directive 4: false; directive 6 would be true */
-    EXPECT_EQ(P3109_lCurrentCondition(), 0);
-    run("%%ENDIF");
-    run("%%IF_ZOPHX_IS_USED");
-    EXPECT_EQ(P3109_lCurrentCondition(), 1);
+    expectBranches("%%IF_ZOPHX_IS_USED_IN_COMPONENT", 0, 1); /* directive 4: false; directive 6 would be true */
+    expectBranches("%%IF_ZOPHX_IS_USED", 1, 0);
 }
 
 TEST_F(Skeleton, NestedConditionInsideAFalseBranchStaysFalse)
@@ -75,13 +103,29 @@
     ctx.lComponentRun = 1;
     ctx.lFunctionRun = 0;
     run("%%IF_FUNCTION");
-    run("%%IF_COMPONENT");
-    EXPECT_EQ(P3109_lCurrentCondition(), 0);
-    run("%%ELSE");
-    EXPECT_EQ(P3109_lCurrentCondition(), 0);
-    run("%%ENDIF");
+    expectBranches("%%IF_COMPONENT", 0, 0);
     run("%%ELSE");
     EXPECT_EQ(P3109_lCurrentCondition(), 1);
+    expectBranches("%%IF_COMPONENT", 1, 0);
+}
+
+TEST_F(Skeleton, AFalseBranchReachesTheDeepestLevel)
+{
+    run("%%IF_COMPONENT"); /* a function run: false */
+    for (int level = 2; level < 100; ++level) {
+        run("%%IF_FUNCTION");
+        EXPECT_EQ(depth(), level);
+        EXPECT_EQ(P3109_lCurrentCondition(), 0) << level;
+    }
+    expectBranches("%%IF_FUNCTION", 0, 0); /* the hundredth level */
+    for (int level = 99; level > 1; --level) {
+        run("%%ENDIF");
+        EXPECT_EQ(depth(), level - 1);
+        EXPECT_EQ(P3109_lCurrentCondition(), 0) << level;
+    }
+    run("%%ELSE");
+    EXPECT_EQ(P3109_lCurrentCondition(), 1);
+    expectBranches("%%IF_FUNCTION", 1, 0);
 }
 
 /* Every condition directive over the runs that tell it apart: a function
@@ -129,11 +173,25 @@
         ctx.lCompoundComponent = run_.compound;
         ctx.lCurrentPass = run_.pass;
         ctx.lPassCount = run_.passes;
-        for (const Directive& d : directives) {
-            run(d.text);
-            EXPECT_EQ(P3109_lCurrentCondition(), d.expected[r]) << d.text << " in a " << run_.name;
-            run("%%ENDIF");
-        }
+        SCOPED_TRACE(run_.name);
+        /* both branches of every directive, within a true or a false branch */
+        const auto expectAll = [&](bool outer) {
+            SCOPED_TRACE(outer ? "within a true branch" : "within a false branch");
+            for (const Directive& d : directives)
+                expectBranches(d.text, outer ? d.expected[r] : 0, outer ? 1 - d.expected[r] : 0);
+        };
+        expectAll(true); /* the outermost level is true */
+        run(run_.component ? "%%IF_COMPONENT" : "%%IF_FUNCTION");
+        expectAll(true);
+        run("%%ELSE");
+        expectAll(false);
+        run("%%ENDIF");
+        run(run_.component ? "%%IF_FUNCTION" : "%%IF_COMPONENT");
+        expectAll(false);
+        run("%%ELSE");
+        expectAll(true);
+        run("%%ENDIF");
+        EXPECT_EQ(depth(), 0);
     }
 }
 
